The playback picture tests check the map layers closely, but several functions declared alongside the scene builder are exercised only indirectly or not at all. Please cover `JamShare`, `WidestValue`, `DestinationCellIDs`, `LegendCorner`, `LegendReserve`, `FitNetwork` and `ScrollContent` with direct checks of what their documentation promises. A wrong share can hide behind a rounded shade today, and a fitted view that runs under the legend would go unnoticed. The existing shade, value and legend checks should stay as strict as they are. Only the tests should change, and the program's behaviour must remain the same.

The shade table here compares colours only. Each case writes a vehicle count for cell 1 at a step and compares `FirstCellShade` with an expected `scene::Colour`. That pins down what the user sees, but the number behind it, the cell's share of its jam density, is a function of its own in the display header, and these cases never ask for it.

The colour is a weak witness for that number. In this model the cell holds 3 vehicles at jam, so 1.5 vehicles is a share of 0.5, and 255 minus 127.5 rounds to 128. A count of 1.49 would give 255 minus about 126.65, which also rounds to 128. A small error in the share therefore disappears in the rounding, and anything that used the share directly would still be wrong.

I extend the existing table rather than write a second one. Each row already states the vehicles and the step, and its comments already explain the arithmetic, so the expected share belongs in the same row. For the row with 1.5 vehicles at step 11, the present loop checks only the shade 128. With the new field it also requires `JamShare` to return 0.5. For 4.5 vehicles it requires 1.0, which pins the upper limit.

The row at step 10 deserves attention. Three vehicles would fill the cell, but the model's `startStep` is 10, so the shade is white and the documented share is 0. Without a share column, that row cannot tell whether the share itself respects the start step or only the colouring does. The new value of 0.0 settles this.

The comparison has to tolerate the order of the arithmetic. A cell's capacity comes from lanes, speed, time step and jam density, with a division by 3600, and a factor such as 36 / 3600 has no exact binary form. I use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. It still rejects a share such as 1.49 / 3 where 0.5 is expected.

The jam density of zero is a separate test, and the share belongs there too. An empty cell that can hold nothing must give 0, and the same cell with one vehicle must give 1. The present lines see this as white and black. A share that was infinite and clamped only during colouring might still come out black, so checking the share as well makes the test's claim about division by zero stronger.

The widest value is covered by just one capacity. The existing check expects `fitsAs` to be "0.00" for a cell that holds 3, and a function that always returned that text would pass. Raising the time step to 4 makes the same cell hold 12, for which the documented text is "00.00". I ask the function directly at both capacities, then build the picture and require the values of cells 1 and 2 to be placed by the wider text. I count them, because a loop that met no values would otherwise pass silently.

I stay away from capacities close to 10. There the answer would depend on how a borderline capacity is rounded, and the header's description does not settle that. A capacity of 12 is clearly a two-digit number whichever way the floating-point error falls, so the check rests on the documented behaviour alone.

Destinations are checked in the picture by the colour of a box, but the list of their IDs has no direct check here. The small model gives a clear progression. With two cells, cell 2 is the destination. Once a link leads on from cell 2 to cell 6, the answer must be 6 alone. Adding cell 7, also fed by cell 2, gives two destinations. I sort that last result before comparing it, since the header promises the IDs and says nothing about their order.

The legend checks at present say that the first overlay box ends by 1000 and starts beyond 500. Those bounds would accept a panel quite far from where `LegendCorner` puts it. I therefore compare the panel's right and top edges with the corner that function returns, and I also require the corner to be inset from the view's edges. The first box should be the panel itself, because a backing drawn after its swatches would cover them.

For `LegendReserve` I require at least the panel's width and no exact figure. How much of the inset the reserve includes is a layout choice, and copying such a number into a test would only make harmless changes fail. What matters to the user is that the map does not run under the legend, and the fitting test checks exactly that: the right edge of each cell, converted to pixels, must not pass the panel's left edge.

The fitting test needs a starting view that would fail. A fresh `Viewport` has zoom 1 and origin (0, 0), so at 15 map units to a pixel a 1000 x 600 view already spans 15000 by 9000 map units. The cells sit near x 1000, 2000 and 3000, so they would be in view even if `FitNetwork` did nothing. I move the origin to (20000, 20000) first and assert that the first cell is out of view, and only then fit. After that, the visible area must contain each cell's rectangle.

Scrolling has two promises that I can check without knowing the margins. The content must contain each cell's rectangle, and an empty network must yield no content at all. I leave the exact rectangle alone, because it includes the margins of a fitted view, and those belong to the implementation. A default `DisplayModel` is enough for the empty case.

The view size now matters in several tests, and the legend comparison is only sound if they all use the same one. `Build` carries 1000 x 600 as a literal, so I give it a name, `kView`, and use it there and in the new tests. The value is unchanged, so the pictures already being checked are built as before. The opening comment says that each test builds the scene, which does not hold for functions called on their own, so I reword it to separate the two groups.

@@ -3,8 +3,10 @@
  * `signalRows`, the drawing order of links, the occupancy values, sinks, node rings, and the
  * overlay with its legend and rubber band. `OneSignalModel` builds two cells with a node between
  * them, the first carrying signal 1. `ThroughModel` adds cell 6 after cell 2, so that cell 2
- * passes traffic on and only cell 6 is a sink. Each test builds the scene with a fixed text
- * measure and a 1000 x 600 view, then picks primitives out of its layers by type.
+ * passes traffic on and only cell 6 is a sink. The picture tests build the scene with a fixed
+ * text measure and a 1000 x 600 view, then pick primitives out of its layers by type. What the
+ * picture and its view rest on (shade and jam share, widest value, destination IDs, the legend's
+ * space, fitting and scrolling) is also asked for directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,15 @@
     return CellShade(model, scene::MapNetworkOf(model.project).cells[0], step);
 }
 
+// What that shade stands for: the cell's vehicles over what it holds at jam density.
+double FirstCellShare(const DisplayModel& model, int step) {
+    return JamShare(model, scene::MapNetworkOf(model.project).cells[0], step);
+}
+
 struct ShadeCase {
     double vehicles;
     int step;
+    double share;
     scene::Colour expected;
 };
 
@@ -68,17 +76,19 @@
     // The cell holds 3 at jam. 1.5 is half of that: 255 - 127.5 = 127.5, which rounds to 128. 0.75
     // is a quarter: 255 - 63.75 = 191.25, which gives 191.
     const ShadeCase cases[] = {
-        {0.0, 11, scene::kWhite},                  // empty
-        {3.0, 11, scene::kBlack},                  // at jam density
-        {4.5, 11, scene::kBlack},                  // above it
-        {1.5, 11, scene::Colour{128, 128, 128}},   // half full: 255 - 127.5, halves to even
-        {0.75, 11, scene::Colour{191, 191, 191}},  // 255 - 63.75
-        {3.0, 10, scene::kWhite},                  // up to startStep every cell is white
+        {0.0, 11, 0.0, scene::kWhite},                   // empty
+        {3.0, 11, 1.0, scene::kBlack},                   // at jam density
+        {4.5, 11, 1.0, scene::kBlack},                   // above it
+        {1.5, 11, 0.5, scene::Colour{128, 128, 128}},    // half full: 255 - 127.5, halves to even
+        {0.75, 11, 0.25, scene::Colour{191, 191, 191}},  // 255 - 63.75
+        {3.0, 10, 0.0, scene::kWhite},                   // up to startStep every cell is white
     };
     for (const ShadeCase& c : cases) {
         // Each case writes its own step's value, so it overrides whatever the case before it left
         // at step 11.
         model.occupancy[1][static_cast<size_t>(c.step)] = c.vehicles;
+        EXPECT_DOUBLE_EQ(FirstCellShare(model, c.step), c.share)
+            << c.vehicles << " vehicles at step " << c.step;
         EXPECT_EQ(FirstCellShade(model, c.step), c.expected)
             << c.vehicles << " vehicles at step " << c.step;
     }
@@ -99,8 +109,10 @@
     // black for any vehicle.
     model.project.params.jamDensity = 0;
     EXPECT_EQ(FirstCellShade(model, 12), scene::kWhite);
+    EXPECT_DOUBLE_EQ(FirstCellShare(model, 12), 0.0);
     model.occupancy[1][12] = 1.0;
     EXPECT_EQ(FirstCellShade(model, 12), scene::kBlack);
+    EXPECT_DOUBLE_EQ(FirstCellShare(model, 12), 1.0);
 }
 
 // Every text 7 pixels a character wide and 14 high.
@@ -108,9 +120,12 @@
     return scene::Size{7.0 * static_cast<double>(text.size()), 14.0};
 }
 
+// The size in pixels of the view that every picture is built for.
+constexpr scene::Size kView{1000, 600};
+
 scene::Scene Build(const DisplayModel& model, int step, const ZoomDrag& drag = ZoomDrag{}) {
-    return BuildPlaybackScene(model, scene::MapNetworkOf(model.project), step, Measure,
-                              scene::Size{1000, 600}, drag);
+    return BuildPlaybackScene(model, scene::MapNetworkOf(model.project), step, Measure, kView,
+                              drag);
 }
 
 // Stroke colours of the lines in drawing order, so tests can check both colour and sequence.
@@ -242,6 +257,41 @@
     }
 }
 
+TEST(WidestValue, HasTheDigitsOfWhatTheCellHoldsAtJam) {
+    DisplayModel model = ThroughModel();
+    const scene::MapCell cell = scene::MapNetworkOf(model.project).cells[0];
+    EXPECT_EQ(WidestValue(model, cell), "0.00");  // holds 3
+    model.project.params.timeStep = 4;            // now holds 12
+    EXPECT_EQ(WidestValue(model, cell), "00.00");
+    // The picture places the values of cells 1 and 2, which hold the same, by the wider text.
+    const scene::Scene picture = Build(model, 12);
+    int placed = 0;
+    for (const scene::Text* text : All<scene::Text>(picture.world)) {
+        if (text->within) {
+            EXPECT_EQ(text->fitsAs, "00.00");
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, 2);
+}
+
+TEST(DestinationCellIDs, NamesTheCellsThatOnlyReceive) {
+    DisplayModel model = OneSignalModel();
+    EXPECT_EQ(DestinationCellIDs(scene::MapNetworkOf(model.project)), std::vector<int>{2});
+    // With a link on from cell 2, the cell it feeds is the destination instead.
+    model = ThroughModel();
+    EXPECT_EQ(DestinationCellIDs(scene::MapNetworkOf(model.project)), std::vector<int>{6});
+    NetworkTables& tables = model.project.tables;
+    CellRecord second = tables.cells[2];
+    second.cellID = 7;
+    second.y = 2000;
+    tables.cells.push_back(second);
+    tables.links.push_back(LinkRecord{3, 2, 7, 0});
+    std::vector<int> sinks = DestinationCellIDs(scene::MapNetworkOf(model.project));
+    std::sort(sinks.begin(), sinks.end());  // which cells matters here, not their order
+    EXPECT_EQ(sinks, (std::vector<int>{6, 7}));
+}
+
 TEST(DisplayScene, DestinationsAreSinksNotShadedByWhatTheyCollect) {
     DisplayModel model = ThroughModel();
     model.occupancy[6].assign(21, 50.0);  // far beyond jam: a sink only accumulates
@@ -309,6 +359,50 @@
     EXPECT_GT(boxes.front()->rect.left, 500.0);
 }
 
+TEST(LegendReserve, HoldsThePanelThatHangsFromTheLegendCorner) {
+    const scene::Point corner = LegendCorner(kView);
+    EXPECT_LT(corner.x, kView.width);
+    EXPECT_GT(corner.y, 0.0);
+    const scene::Scene picture = Build(OneSignalModel(), 12);
+    const std::vector<const scene::Box*> boxes = All<scene::Box>(picture.overlay);
+    ASSERT_FALSE(boxes.empty());
+    // The panel comes first, under its swatches.
+    const scene::Rect panel = boxes.front()->rect;
+    EXPECT_DOUBLE_EQ(panel.right, corner.x);
+    EXPECT_DOUBLE_EQ(panel.top, corner.y);
+    EXPECT_GE(LegendReserve(Measure), panel.width());
+}
+
+TEST(FitNetwork, ShowsEveryCellClearOfTheLegend) {
+    const DisplayModel model = ThroughModel();
+    const scene::MapNetwork network = scene::MapNetworkOf(model.project);
+    scene::Viewport view;
+    view.resize(kView);
+    // Looking elsewhere first: a new view would show these cells without any fitting.
+    view.setOrigin(scene::Point{20000, 20000});
+    ASSERT_FALSE(view.visibleMap().contains(network.cells[0].rect));
+    FitNetwork(view, network, Measure);
+    const scene::Scene picture = Build(model, 12);
+    const double legendLeft = All<scene::Box>(picture.overlay).front()->rect.left;
+    for (const scene::MapCell& cell : network.cells) {
+        EXPECT_TRUE(view.visibleMap().contains(cell.rect)) << cell.cellID;
+        const scene::Point corner = view.toPixels(scene::Point{cell.rect.right, cell.rect.top});
+        EXPECT_LE(corner.x, legendLeft) << cell.cellID;
+    }
+}
+
+TEST(ScrollContent, ReachesEveryCellAndIsNothingForAnEmptyNetwork) {
+    scene::Viewport view;
+    view.resize(kView);
+    const scene::MapNetwork network = scene::MapNetworkOf(ThroughModel().project);
+    const std::optional<scene::Rect> content = ScrollContent(view, network, Measure);
+    ASSERT_TRUE(content);
+    for (const scene::MapCell& cell : network.cells) {
+        EXPECT_TRUE(content->contains(cell.rect)) << cell.cellID;
+    }
+    EXPECT_FALSE(ScrollContent(view, scene::MapNetworkOf(DisplayModel{}.project), Measure));
+}
+
 TEST(DisplayScene, OccupancyReadsAsShortDecimals) {
     const std::pair<double, const char*> cases[] = {
         {1.17, "1.17"}, {0.0, "0"}, {2.5, "2.5"}, {3.0, "3"}, {1.0 / 3, "0.33"}, {-0.001, "0"}};
